The folder test for the interface atlas writes an image in which every pixel has the same grey value, then checks only the first pixel after loading. A load that flips the rows, shifts them or repeats one pixel would still pass, and text and sprites would then be drawn from the wrong pixels. The test should fail if any pixel of its 16 x 8 image ends up in the wrong place or has the wrong colour, and it should also check the glyph's vertical position in the atlas. Loading from an RGBA image already in memory needs the same pixel check.

The weakness is in the test data as much as in the checks. `WriteImage` fills its vector with 200 for every pixel, so the PNG on disk is a flat grey rectangle. After loading, the test reads `rgba[3]` and `rgba[0]`, which are the alpha and the red of the first pixel, and expects 200 and 255. With a flat image, checking more pixels would not help much, because a pixel taken from the wrong place has the same value as the right one.

A vertical flip shows this. Under the present lines the first loaded pixel would come from the bottom row, its alpha would still be 200 and the test would pass. If the pixel at index `i` holds `200 - i` instead, the bottom row of a 16 x 8 image starts at index 112 with the value 88. A flipped load then puts 88 where 200 belongs, and the first comparison of alpha fails.

So the image needs distinct values, and the check needs to visit all of them. Counting down from 200 gives 128 different values, from 200 to 73, for the size that loads successfully. The first pixel keeps the value 200 that the test expects today, so neither of the two existing pixel expectations is lost. The same helper also writes images of other widths, and 32 x 8 is the one used for the size mismatch. Its values wrap around in the byte for the last indices, which is harmless because that image is meant to be refused and its pixels are not compared. I prefer this formula to random data, since a failure can be traced back to a source index by hand.

The present pixel checks also index `rgba` without looking at its size. If a load returned true but left the pixels empty, the test would read past the end of the vector instead of reporting a failure. Asserting the width, the height and the byte count first turns that into an ordinary test failure. The comparison then covers all four channels, because the pixels are supposed to be white with the grey as alpha, and today green and blue are not checked at all.

The glyph has a similar gap. The comment says it is sampled from its own pixels, yet the lines below it check `uv.x`, `uv.w` and `uv.h` but not `uv.y`. The small table puts "A" one pixel down in an image 8 high, so the expected value is 1/8. A `uv.y` of 0 passes at present and would cut the glyph from the row above. Only with this check and the pixel check together does the test establish that "A" is drawn from the right part of the image.

`UiAtlas` also has a public `Load` that takes a table and a `Bitmap`, documented as the one-channel atlas read as RGBA. There the grey values are four bytes apart, whereas the folder load probably works on one byte per pixel, so a correct folder load says little about this one. I want a case that repeats each grey in red, green and blue with an opaque alpha, and expects the same result. If the loader advanced by one byte instead of four, the second pixel would get 200, the green of the first pixel, where 199 is expected.

Since both loads must give the same pixels, the comparison belongs in one shared function, and so does the formula for the grey values. Otherwise the written image and the expected image could drift apart. The comparison uses fatal assertions for the dimensions and non-fatal ones for the pixels, with the index in each message, so a failure shows whether a single pixel or a whole pattern is wrong.

All of this stays within the tests. The new expectations follow from the documented row order, from the table's rectangles and from the existing rule of alpha over white, so I expect the present loader to meet them. That still has to be confirmed by running the suite.

@@ -48,6 +48,23 @@
 // already reach at least to at + 4, as nothing is appended.
 void PutU32(std::string& bytes, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFFu);
+}
+
+// The grey of the test image's pixel i, counted along the rows from the top left. The values fall
+// from 200 to 73 over 16 x 8 pixels, so no two are alike and a misplaced pixel shows.
+std::uint8_t GreyAt(std::size_t i) { return static_cast<std::uint8_t>(200 - i); }
+
+// The loaded pixels must be the 16 x 8 test image, each grey in its own place as alpha over white.
+void ExpectImageInPlace(const Bitmap& pixels) {
+    ASSERT_EQ(pixels.width, 16);
+    ASSERT_EQ(pixels.height, 8);
+    ASSERT_EQ(pixels.rgba.size(), 16u * 8u * 4u);
+    for (std::size_t i = 0; i < 16 * 8; ++i) {
+        EXPECT_EQ(pixels.rgba[i * 4], 255) << "red of pixel " << i;
+        EXPECT_EQ(pixels.rgba[i * 4 + 1], 255) << "green of pixel " << i;
+        EXPECT_EQ(pixels.rgba[i * 4 + 2], 255) << "blue of pixel " << i;
+        EXPECT_EQ(pixels.rgba[i * 4 + 3], GreyAt(i)) << "alpha of pixel " << i;
+    }
 }
 
 TEST(UiAtlasTableTest, ReadsBackWhatItWrote) {
@@ -195,8 +212,9 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
     void WriteImage(int w, int h) const {
-        // One grey byte per pixel; on loading, this value is expected as alpha over white.
-        const std::vector<std::uint8_t> grey(static_cast<std::size_t>(w * h), 200);
+        // One grey byte per pixel; on loading, each value is expected as alpha over white.
+        std::vector<std::uint8_t> grey(static_cast<std::size_t>(w * h));
+        for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = GreyAt(i);
         ASSERT_TRUE(stbi_write_png((dir / "ui_atlas.png").c_str(), w, h, 1, grey.data(), w));
     }
     fs::path dir;
@@ -215,13 +233,27 @@
     EXPECT_FLOAT_EQ(a->w, 8.0f);
     EXPECT_FLOAT_EQ(a->h, 12.0f);
     EXPECT_FLOAT_EQ(a->uv.x, 12.0f / 16.0f);
+    EXPECT_FLOAT_EQ(a->uv.y, 1.0f / 8.0f);
     EXPECT_FLOAT_EQ(a->uv.w, 4.0f / 16.0f);
     EXPECT_FLOAT_EQ(a->uv.h, 6.0f / 8.0f);
     EXPECT_FLOAT_EQ(atlas.Kerning(U'A', U'V'), -1.5f);
     ASSERT_NE(atlas.FindSprite("panel"), nullptr);
     EXPECT_FLOAT_EQ(atlas.FindSprite("panel")->border, 3.0f);
-    EXPECT_EQ(atlas.Pixels().rgba[3], 200);
-    EXPECT_EQ(atlas.Pixels().rgba[0], 255);
+    ExpectImageInPlace(atlas.Pixels());
+}
+
+// The same image handed over as RGBA, its greys four bytes apart, gives the same pixels.
+TEST(UiAtlasTableTest, TakesAnRgbaImagePixelForPixel) {
+    Bitmap image;
+    image.width = 16;
+    image.height = 8;
+    for (std::size_t i = 0; i < 16 * 8; ++i) {
+        const std::uint8_t grey = GreyAt(i);
+        image.rgba.insert(image.rgba.end(), {grey, grey, grey, 255});
+    }
+    UiAtlas atlas;
+    ASSERT_TRUE(atlas.Load(Small(), image, "an RGBA image"));
+    ExpectImageInPlace(atlas.Pixels());
 }
 
 TEST_F(UiAtlasFolderTest, ABadTableOrImageIsOneLineAndAnEmptyAtlas) {
